The file-space run test leaves three things about the project watch and the catalogue unproven. It steps the settling time in one go, so a wait that ends early, or one that a second change does not restart, would pass. It does not check that a stopped watch ignores new documents. It also does not read the saved catalogue back through a fresh store. Please cover these, including a document rewritten just before it would settle, so that a regression in what users see in their file space is caught here. Existing checks stay.

The scenario test waits until five records are pending, lets 100 ms of real time pass and then calls settle.advance(SpaceSync::kDebounceMs). After that it only waits for five items and no pending records. kDebounceMs is 200, so the manual clock goes from 0 to 200 in a single step. The test sees the state before the wait and the state after it, and nothing in between.

That single step hides two faults. If the watch waited only 50 ms, the count would go from 5 to 0 just as it does now. If a second change to a file did not restart its wait, the outcome would again be the same, because the manual clock stands still while the changes arrive and they all happen at the same moment of it. The restart matters to users: a document that is still being written should not enter the catalogue halfway through.

The first fault is cheap to catch in the scenario itself. I advance by kDebounceMs - 1, expect 5 pending records, and then advance by 1. With a wait of 200 ms the count is 5 at clock time 199, and the final step releases the records. With a wait of 50 ms the timers would have run by 199, and the expectation would fail. The total is still 200, so what follows starts from the same clock time as today.

The restart needs two changes to one file at different clock times. The scenario cannot easily give that, since the runtime stand-in does the writing there and I would have to step the clock in the middle of its run. I prefer a separate test without the runtime. It uses a temporary project folder, a store, a ManualClock and a SpaceSync, and it writes the files with test::writeFile. That also keeps the saved golden index out of it.

In the new test draft.md is written at clock time 0, and the clock moves to 199, where one record must still be pending. Then draft.md is written again, so its wait should now end at 399. At 200 a wait that did not restart would release the file, while a correct one keeps it. The test therefore expects that nothing has been released at 200 and that the catalogue is still empty. It then advances to 399 and waits for the items.

The awkward part is knowing that the second change has been seen, because the pending count stays at 1 when the same file changes again. A plain pause would leave that to luck on a loaded machine. So I write marker.md straight after the second draft.md and wait for the count to reach 2. The system watch uses inotify, which queues events in order, so the earlier change has very probably been handled by then. A further 100 ms of spinning covers a file whose creation and closing are reported separately.

The two files share a due time of 399, and which one enters the catalogue first is not what this test is about. I sort the descriptions before comparing them. The expected text for each has the same label as source and as use, 项目文件更新, which is what a document known only from the watch should get. To build these lines I move the loop that joins name, source and uses into a small helper, described, and the scenario uses it for its own list. Its expected entries do not change.

The next gap is stopping. The test awaits sync.stopWatching and goes straight on to create 想法.md in the store. That says nothing about the watch, because the file is not written in the project folder. I check isWatching before and after the stop, then write late.md into the project folder, let 100 ms pass and expect no pending records. If the watch were still alive, late.md would raise the count to 1, since Markdown files are watched. As the manual clock does not move, such a record would also stay pending and could not slip past the check.

The last gap is reading back. The index is compared with a golden file after normalised has masked the ids and times, so the comparison proves the shape of the text but not that a store can load it. I open a second SpaceStore on the same folder, load it, and compare its descriptions with seen. Then I compare id, created and projectIds item by item with the first store. For example, an id that was regenerated on load would still match the golden file, but it would fail here.

I leave modified out of that comparison. A load might refresh it from the linked file, and whether it does still has to be checked; this test should not decide that question by accident. The second store is opened after the index bytes have been read into index, so it cannot influence the golden comparison. The size check is an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

The permission check and the check for a leftover index.json.next stay as they are and now run after the reload, which also shows that loading leaves both in order. The cost is about half a second of real time from the added pauses. I accept that, because a check that something does not happen needs some time in which it could. No production code has to change, and every new expectation rests on the documented behaviour of SpaceSync and SpaceStore.

@@ -26,6 +26,13 @@
     text.replace(QRegularExpression(QStringLiteral(R"x("(created|modified|opened)":"[0-9T:.-]+")x")),
                  QStringLiteral(R"x("\1":"<time>")x"));
     return text.toUtf8();
+}
+
+// Each item as "name source uses", in the catalogue's order.
+QStringList described(const SpaceStore& store) {
+    QStringList lines;
+    for (const SpaceItem& item : store.items()) lines << item.name + " " + item.source + " " + item.uses.join(",");
+    return lines;
 }
 
 TEST(SpaceFilesRun, TheFilesScenarioFillsTheCatalogue) {
@@ -65,18 +72,26 @@
     // the count.
     test::spinFor(100);
     EXPECT_EQ(sync.pendingRecords(), 5);
-    settle.advance(SpaceSync::kDebounceMs);
+    // One millisecond short of the wait, none of the files has settled.
+    settle.advance(SpaceSync::kDebounceMs - 1);
+    EXPECT_EQ(sync.pendingRecords(), 5);
+    settle.advance(1);
     // Both conditions are needed: the events may already have put files in the catalogue, so the
     // size can reach 5 while other records are still waiting.
     ASSERT_TRUE(test::spinUntil([&] { return store.items().size() == 5 && sync.pendingRecords() == 0; }))
         << store.items().size() << " " << sync.pendingRecords() << " " << settle.pendingTimers();
+    EXPECT_TRUE(sync.isWatching(conversation));
     test::await(sync.stopWatching(conversation, token));
+    EXPECT_FALSE(sync.isWatching(conversation));
+    // A document that appears in the project folder now is nobody's business any more.
+    test::writeFile(root + "/late.md", "late");
+    test::spinFor(100);
+    EXPECT_EQ(sync.pendingRecords(), 0);
     // Created after the watch has stopped and outside any project, so it has no uses and its line
     // below ends in a space.
     test::await(store.create(QString::fromUtf8("想法.md"), QStringLiteral("x")));
 
-    QStringList seen;
-    for (const SpaceItem& item : store.items()) seen << item.name + " " + item.source + " " + item.uses.join(",");
+    const QStringList seen = described(store);
     EXPECT_EQ(seen, (QStringList{
                         "report.md 创建或修改过 创建或修改过,项目文件更新",
                         "notes.txt 读取过 读取过,项目文件更新",
@@ -91,11 +106,62 @@
     const QByteArray index = test::readFile(space + "/index.json");
     const QByteArray golden = test::readFile(test::sourceDir() + "/app/filespace/tests/data/files-index.json");
     EXPECT_EQ(normalised(index, root).toStdString(), golden.trimmed().toStdString());
+    // The golden has ids and times masked; a second store on the folder must read the real ones back.
+    SpaceStore reopened(space);
+    test::await(reopened.load());
+    EXPECT_EQ(described(reopened), seen);
+    ASSERT_EQ(reopened.items().size(), store.items().size());
+    for (qsizetype i = 0; i < store.items().size(); ++i) {
+        EXPECT_EQ(reopened.items()[i].id, store.items()[i].id);
+        EXPECT_EQ(reopened.items()[i].created.toIso8601(), store.items()[i].created.toIso8601());
+        EXPECT_EQ(reopened.items()[i].projectIds, store.items()[i].projectIds);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(space + "/index.json").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(QFile::exists(space + "/index.json.next"));
 }
 
+TEST(SpaceFilesRun, AChangeBeforeTheFileSettlesStartsTheWaitAgain) {
+    QTemporaryDir projectDir;
+    const QString root = QDir(projectDir.path()).canonicalPath();
+    QTemporaryDir spaceDir;
+    SpaceStore store(spaceDir.path() + "/file-space");
+    ManualClock settle;
+    SpaceSync sync(&store, {}, &settle);
+    test::await(store.load());
+    const QString conversation = QStringLiteral("conv-1");
+    const int token = test::await(sync.watchProject(conversation, root));
+    ASSERT_TRUE(test::spinUntil([&] { return sync.watchedFolders(conversation) >= 1; }));
+
+    test::writeFile(root + "/draft.md", "one");
+    ASSERT_TRUE(test::spinUntil([&] { return sync.pendingRecords() == 1; }));
+    // Creating and closing the file may be reported apart; both belong to clock time 0.
+    test::spinFor(100);
+    settle.advance(SpaceSync::kDebounceMs - 1);
+    EXPECT_EQ(sync.pendingRecords(), 1);
+
+    // The second change to draft.md does not show in the count. marker.md is written after it, so
+    // once the marker is pending the change has been seen too.
+    test::writeFile(root + "/draft.md", "two");
+    test::writeFile(root + "/marker.md", "x");
+    ASSERT_TRUE(test::spinUntil([&] { return sync.pendingRecords() == 2; }));
+    test::spinFor(100);
+    // A full wait after the first change, but only 1 ms after the second.
+    settle.advance(1);
+    test::spinFor(100);
+    EXPECT_EQ(sync.pendingRecords(), 2);
+    EXPECT_TRUE(store.items().isEmpty());
+
+    settle.advance(SpaceSync::kDebounceMs - 1);
+    ASSERT_TRUE(test::spinUntil([&] { return store.items().size() == 2 && sync.pendingRecords() == 0; }))
+        << store.items().size() << " " << sync.pendingRecords();
+    // Both were due at the same time; their order is not the point here.
+    QStringList seen = described(store);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"draft.md 项目文件更新 项目文件更新", "marker.md 项目文件更新 项目文件更新"}));
+    test::await(sync.stopWatching(conversation, token));
+}
+
 }  // namespace
 }  // namespace kelto
